When a model does not fit in the memory a run may use, loading stops with a plain allocation failure that carries no detail. The user cannot tell whether the picture itself, the working memory of its saves, or the triangles and their index were too much, so they do not know whether a smaller size, another output format or a simpler model would help. For these three cases, the failure detail should name the part that did not fit, with the megabytes wanted where known and those left where they explain the failure. The kind of failure must stay the same.

Loading can run out of memory at three main points in ModelRead. ImageCreate receives MemoryBudgetLeft(left) as its limit and throws std::bad_alloc for pixels beyond it. takeSaveMemory throws the same exception when MemoryBudgetTake refuses the save's buffers. ModelReadTriangles and SceneCreate work within what is then left, and they fail the same way. None of these places in ModelRead writes anything to failure.detail, although FailureContext exists to carry exactly that kind of line.

The remedies differ, which is why the distinction matters. An image that is too large calls for a smaller size. A save that is too large can also be cured by a different format, because OpenEXR alone adds twice the bytes of the pixels, and by dropping the denoiser. A scene that is too large calls for a simpler model or a larger memory limit. A bare allocation failure leaves the user to guess among them, even though this function knows which step it was in and usually knows the figures.

I keep std::bad_alloc as the exception and only fill in the detail before it goes on. Raising ERROR_ALLOCATION through FailureRaise would look tidier, but it would change the exception type, and the declared contract of ModelRead promises std::bad_alloc for a storage failure. FailureCodeOfCurrentException also already maps that exception to the allocation code. The handler in main probably prints the detail for this code as it does for others; that is worth checking once by running with a tight limit.

The text is built in one helper, noteMemoryShort, so that the three cases read alike. It takes the part's name, the bytes wanted and the bytes left. For the image and the save, the wanted figure is exact, from ImagePixelsBytes and from the sum takeSaveMemory already computes. For the scene nobody knows the total in advance, so the helper accepts 0 as unknown and reports only what was left. Because SceneCreate takes from the budget as it goes, I read that figure into sceneRoom before the triangles are read, and I pass the same value to ModelReadTriangles as its limit.

Take a 4000 × 4000 PPM image with 300,000,000 bytes left. The sums need 384,000,000 bytes, so ImageCreate throws, and today the detail stays empty. With the new lines it reads "not enough memory for the image of 4000 x 4000 pixels: 384 MB wanted, 300 MB left". With 1,000,000,000 bytes and OpenEXR output without denoising, the image fits and leaves 616,000,000 bytes, but the save wants 768,000,000. The detail then reads "not enough memory for saving the image: 768 MB wanted, 616 MB left".

Rounding needs some care. If both figures were rounded the same way, a shortage of a few bytes could print the same number twice. I round the wanted amount up and the remainder down, so the first is always the larger when both appear. An allocation can also fail although the budget had room for it; in that case the remainder would contradict the message, so the image's text leaves it out. A remainder of SIZE_MAX means no limit and is not printed either. A detail that is already set is kept, since a more specific text from the reader should win.

One thing nearby I leave alone. The result of MemoryBudgetTake for the pixels and features is ignored, so when a denoised run's features do not fit, the budget is unchanged and the remainder quoted for the save still includes the image. Turning that into a failure would stop runs that load today, which is a separate decision.

Tests should call ModelRead with small explicit budgets, expect std::bad_alloc as before, and check that the detail names the right part. The two examples above pin the figures for the image and the save. A budget that holds a small image but not the triangles covers the scene, and an image short by a single byte pins the rounding. A load that succeeds should leave the detail empty.

@@ -9,13 +9,34 @@
 
 namespace {
 
+// Notes in failure which part of the run memory did not hold, unless a text is there already.
+// wanted is what the part takes, 0 where that is not known; left is what the budget had for it,
+// named only where it explains the failure. Wanted is rounded up and left down, so that the two
+// never read the same.
+void noteMemoryShort(FailureContext& failure, const std::string& part, size_t wanted,
+                     size_t left) {
+  constexpr size_t megabyte = 1000000;
+  if (!failure.detail.empty()) return;
+  failure.detail = "not enough memory for " + part;
+  if (wanted > 0) {
+    failure.detail += ": " + std::to_string((wanted - 1) / megabyte + 1) + " MB wanted";
+  }
+  if (left != SIZE_MAX && (wanted == 0 || wanted > left)) {
+    failure.detail += (wanted > 0 ? ", " : ": ") + std::to_string(left / megabyte) + " MB left";
+  }
+}
+
 // Takes from memory, for a save of an image of width × height, what the save itself needs: for
 // OpenEXR the file put together in memory (with the room its growing array may leave), for a
 // denoised save the filter's working image.
-void takeSaveMemory(MemoryBudget& memory, const LoadMemory& run, int width, int height) {
+void takeSaveMemory(MemoryBudget& memory, const LoadMemory& run, int width, int height,
+                    FailureContext& failure) {
   const size_t save = (run.format == IMAGE_EXR ? 2 * ImagePixelsBytes(width, height) : 0) +
                       (run.isDenoised ? ImageDenoiseBytes(width, height, run.format) : 0);
-  if (!MemoryBudgetTake(memory, save, save)) throw std::bad_alloc();
+  if (!MemoryBudgetTake(memory, save, save)) {
+    noteMemoryShort(failure, "saving the image", save, MemoryBudgetLeft(memory));
+    throw std::bad_alloc();
+  }
 }
 
 // The threads' stacks and scratch, of the kind of memory that is scarcer.
@@ -60,7 +81,15 @@
   ModelImageSize size = ModelReadImageSize(stream, failure, !isSized);
   if (isSized) size = ModelImageSize{overrides.width, overrides.height};
   MemoryBudget left = memory.budget;
-  model.image = ImageCreate(size, isHdri, MemoryBudgetLeft(left));
+  try {
+    model.image = ImageCreate(size, isHdri, MemoryBudgetLeft(left));
+  } catch (const std::bad_alloc&) {
+    noteMemoryShort(failure,
+                    "the image of " + std::to_string(size.width) + " x " +
+                        std::to_string(size.height) + " pixels",
+                    ImagePixelsBytes(size.width, size.height), MemoryBudgetLeft(left));
+    throw;
+  }
   try {
     const int width = model.image->width;
     const int height = model.image->height;
@@ -68,17 +97,23 @@
     const size_t features = memory.isDenoised ? ImageFeaturesBytes(width, height) : 0;
     const size_t pixels = ImagePixelsBytes(width, height) + features;
     MemoryBudgetTake(left, pixels, pixels);
-    takeSaveMemory(left, memory, width, height);
+    takeSaveMemory(left, memory, width, height, failure);
     model.camera = CameraCreate(ModelReadView(stream, failure));
     // The scene may take what the threads want, the index's share only what they leave.
     left.wantedLaterBytes =
         memory.plan.threads > 1 ? threadsWant(left, memory.plan, width, height) : 0;
     const ModelSurroundings surroundings = ModelReadSurroundings(stream, failure);
-    // Read straight into the array the scene keeps, within what the budget has left.
-    GrowingArray<Triangle> triangles;
-    ModelReadTriangles(stream, MODEL_TRIANGLES_MAX, triangles, failure, MemoryBudgetLeft(left));
-    model.scene = SceneCreate(surroundings, std::move(triangles), model.camera.viewPosition, left,
-                              memory.indexBudget);
+    const size_t sceneRoom = MemoryBudgetLeft(left);
+    try {
+      // Read straight into the array the scene keeps, within what the budget has left.
+      GrowingArray<Triangle> triangles;
+      ModelReadTriangles(stream, MODEL_TRIANGLES_MAX, triangles, failure, sceneRoom);
+      model.scene = SceneCreate(surroundings, std::move(triangles), model.camera.viewPosition,
+                                left, memory.indexBudget);
+    } catch (const std::bad_alloc&) {
+      noteMemoryShort(failure, "the triangles and their index", 0, sceneRoom);
+      throw;
+    }
     left.wantedLaterBytes = 0;
     model.threads = takeThreadsMemory(left, memory, width, height);
     model.hasSnapshotRoom = model.threads > 1 && MemoryBudgetTake(left, pixels, pixels);
